Someone who opens a database non-strictly cannot ask the extension module in one call which phases can be evaluated; they must describe each phase, site ratios and variables included. Add Database.evaluability(), giving every phase's flag and reason in index order, so unusable phases are easy to spot.

A database opened without the strict flag can hold phases that cannot be evaluated, because reader errors then only mark the phases that need the failed commands. tk_phase_evaluable reports this per phase, together with a reason. On the Python side, the only bound method that carries the flag and the reason is describe, which takes one phase index and returns them in a tuple with the name, the site ratios and the variables. To survey a whole database, a caller has to loop over describe and discard three of the five items each time.

I want a separate method that asks only this question and loops over the phase indices itself. Changing phases to return the flag as well would break anyone who expects a list of names, and dropping the unusable phases from it would make list positions differ from the indices that describe takes. A list of (bool, str) pairs in index order avoids both problems: position p in the result is the phase that describe(p) describes. The pair has the same first two elements of information as describe gives after the name, so the two are easy to compare.

Take a database with two phases, where the second needs a command that the reader could not take. Today the caller needs describe(0) and describe(1), and reads items 1 and 2 of each five-item tuple. With the new method, one call gives [(True, ""), (False, reason)], where reason is the library's own text. A database without phases gives an empty list.

The C interface promises an empty string as the reason for an evaluable phase, so the text can be converted without a special case. The calls go through info_ while the GIL is held, and a failing status goes through check like any other. An unusable phase is an ordinary answer here and raises nothing. A test should open a file with one usable and one unusable phase non-strictly, then compare each pair with items 1 and 2 of describe for the same index, and check that the list is as long as the one from phases.

@@ -101,6 +101,22 @@
         int phase = -1;
         check(info_, tk_phase_find(info_, name.c_str(), &phase));
         return phase;
+    }
+
+    // Whether each phase can be evaluated, as (evaluable, why) in index order; why is empty for
+    // an evaluable phase.  A phase that cannot be evaluated is an answer here, not a Failure.
+    std::vector<std::pair<bool, std::string>> evaluability()
+    {
+        int count = 0;
+        check(info_, tk_phase_count(info_, &count));
+        std::vector<std::pair<bool, std::string>> out;
+        for (int p = 0; p < count; ++p) {
+            int evaluable = 0;
+            const char* why = nullptr;
+            check(info_, tk_phase_evaluable(info_, p, &evaluable, &why));
+            out.emplace_back(evaluable != 0, why);
+        }
+        return out;
     }
 
     // name, evaluable, why, site ratios, variables as (sublattice, name)
@@ -285,6 +301,7 @@
         .def("limits", &Database::limits)
         .def("phases", &Database::phases)
         .def("find_phase", &Database::findPhase)
+        .def("evaluability", &Database::evaluability)
         .def("describe", &Database::describe)
         .def("functions", &Database::functions)
         .def("function", &Database::function)
